The clipboard tests paste after a Deal and expect the player's copy, but they would also pass if the game had left the clipboard alone and the other program were still answering. Today the over-the-limit picture case is the one that waits for that program to end, and it checks a short text.

Please also cover a copy in several formats and a picture of a few megabytes, pasted byte for byte after the program they were copied in has ended. A later copy made during a game should replace the earlier one completely, with none of the earlier formats coming back.

The test for text copied in the middle of a game has another program take the clipboard, clicks Deal through the X server, and then expects the text to be pasteable. That expectation has two possible explanations. Either the game took the clipboard, drew its cards and gave the text back, or the game never touched the clipboard and the other program answered the paste itself. The check cannot tell the two apart.

The second explanation is legitimate behaviour, which is why the ambiguity matters. `PlayerClipboard` documents that while the keeper does not hold the present owner's copy, pictures leave the clipboard alone and pass through a clipboard of the game's own. A keeper that never managed to hold anything would therefore look perfect in a test that only pastes, because the original program is still there to serve its own bytes.

The over-the-limit case already contains the cure. It changes the card back until `ClipboardOwnedHere()` is true, then waits for the other program to finish, and only then pastes. After that, the other program cannot be the one answering. But this case keeps a single `UTF8_STRING` of a few words and expects `image/png` to be gone, so it says nothing about several formats kept together, nor about a big format that is kept.

I want that sequence to be available to any case, so I move it into the fixture as `TakeFromTheOwner`. It returns a `testing::AssertionResult`, as `Eventually` does, so a test can write `ASSERT_TRUE` around it and stop at the point of failure. A void helper with assertions inside would return to its caller and let the test run on, which would weaken the over-the-limit case where those assertions stand directly in the test body today.

The repeated change of back has to stay. A command can come before the keeper has reported its copy, and then it rightly leaves the clipboard alone, so a single trigger would be a race. The loop also means I need no knowledge of how long the keeper takes to read a large copy. The over-the-limit case still waits for `sent` first, since draining its 70 MiB takes much longer.

One detail of `QProcess` needs care once the sequence is shared. `waitForFinished` returns false for a process that is already known to have finished. In the over-the-limit case the wait follows the take directly, so this does not arise. In the mid-game case the Deal may already have taken the clipboard, and the paste that follows runs the event loop, so the other program may have ended before the helper starts. The helper therefore checks `state()` first and waits only when the process is still running.

There is also a precondition. `SetCardBack` redraws the deck while it holds cards and the turned-over card if there is one, so on a finished game with an empty deck the changes of back would draw nothing and the loop would run into its deadline. Both places that use the helper in the mid-game test have a deck with cards left, as does a freshly started table. I state this condition in the helper's comment, and I do not call it at the end of the whole-session test, where the deck is probably empty.

For several formats, the whole-session test already has a good sample: text with an accented character, HTML, a URI list and a small PNG. I turn it into a function, `FourFormats`, so that the mid-game test uses the same bytes. The session test gets the same offers from it as before.

The mid-game test is the natural place for the replacement case, because it already makes a copy during play. It now starts with the four formats on the clipboard, starts the table, takes the clipboard from that program and checks all four after it has ended. Then play goes on as before: a Deal, a pair, the new text and the click through the server. At that moment the keeper holds an older copy, which is the situation in which a stale one could come back.

After the click the existing check still runs, and the helper then takes the clipboard from the second program too. The expected text is `copied during the game`. `ExpectOffered` only looks for what it is given, so a keeper that answered with the new text and still listed the old `text/html` would satisfy it. I therefore drop the newer copy's target from the four and paste the remaining three, `image/png`, `text/html` and `text/uri-list`. The result must be empty, while `offered` must be true so that an empty result cannot come from a failed query.

I considered a separate test for the replacement with its own server click. The click uses `xdotool mousemove --sync`, which may wait for a pointer movement that never comes if the pointer already rests on the button after an earlier test. Extending the test that already has this click avoids the question, and the click's comment about the later timestamp keeps applying to the copy it was written for.

The large picture gets a test of its own. Its size is 5 MiB, or 5242880 bytes, far below the 64 MiB of `MaxBytes`, so it has to be kept along with its caption. The content is not a real PNG, and the over-the-limit case already offers plain filler under that target. What matters is that a lost or swapped piece shows. With filler of one repeated letter, swapped pieces would give identical bytes.

So each byte is its position modulo 251. Position 65536 should hold 25. If one piece of 65536 bytes were lost before it, the byte from position 131072 would stand there instead, and that is 50, so the comparison fails at that position. Since 251 is a prime and not a power of two, pieces of a power-of-two size never line up with the pattern. `ExpectOffered` compares the complete byte arrays, so a short transfer fails as well.

The over-the-limit case keeps its own meaning: it still waits for the whole picture to be sent, requires a change of back to take the clipboard, requires the other program to end, and expects the caption alone. Only the wording of its failure now comes from the helper. The opening comment of the tests should also state the promise that is now pinned down, namely that a copy outlives its program until the player copies something else. No check is loosened, and the new expectations follow from what `PlayerClipboard` documents about keeping the last copy in every format.

@@ -3,7 +3,9 @@
 // dialogs are up; an empty clipboard stays empty, and the middle-click selection
 // is never touched. Another X client (xclip) reads the clipboard each time, as a
 // program the player pastes into would. A program that owns the clipboard and
-// never answers holds nothing up and keeps its clipboard.
+// never answers holds nothing up and keeps its clipboard. Once the game has taken
+// the clipboard, what was copied outlives the program it was copied in, until the
+// player copies something else.
 
 #include "platform/msgbox.h"
 #include "platform/playerclipboard.h"
@@ -93,6 +95,29 @@
         ASSERT_TRUE(testsupport::Eventually(
             [] { return !ClipboardOwnedHere() && QGuiApplication::clipboard()->mimeData(); },
             "the game to hear that the other program took the clipboard"));
+    }
+
+    // Changes of back draw until one takes the clipboard from the program that
+    // copied last, and that program has ended for it: whatever is pasted from then
+    // on was given back by the game. The deck must still hold cards, or a change of
+    // back draws nothing.
+    testing::AssertionResult TakeFromTheOwner()
+    {
+        // A command may find the keeper's word late and leave the clipboard alone.
+        int back = 0;
+        const testing::AssertionResult taken = testsupport::Eventually(
+            [&] {
+                action(QStringLiteral("mnuBack(%1)").arg(back++ % 7))->trigger();
+                return ClipboardOwnedHere();
+            },
+            "a change of back to take the clipboard");
+        if (!taken)
+            return taken;
+        // It may have ended already, if an earlier command took the clipboard.
+        QProcess& owner = owners_.back();
+        if (owner.state() != QProcess::NotRunning && !owner.waitForFinished(testsupport::kEventDeadlineMs))
+            return testing::AssertionFailure() << "the other program did not end once the game took its clipboard";
+        return testing::AssertionSuccess();
     }
 
     // What a program pasting now receives for each of these targets, and whether
@@ -226,14 +251,20 @@
     return bytes;
 }
 
-TEST_F(PlayerClipboardTest, WhatAnotherProgramOffersSurvivesAWholeSession)
-{
-    const Offers copied{
+// One copy offered as text, as HTML, as a file and as a picture.
+Offers FourFormats()
+{
+    return {
         {"UTF8_STRING", QByteArray("the player's line, caf\xc3\xa9\n")},
         {"text/html", QByteArray("<p>the player's <b>line</b></p>")},
         {"text/uri-list", QByteArray("file:///home/player/notes.txt\r\n")},
         {"image/png", Png()},
     };
+}
+
+TEST_F(PlayerClipboardTest, WhatAnotherProgramOffersSurvivesAWholeSession)
+{
+    const Offers copied = FourFormats();
     const Offers selected{{"UTF8_STRING", QByteArray("selected with the mouse")}};
     Copy(selected, true);
     Copy(copied);
@@ -246,10 +277,16 @@
     PlayASession([&](const std::string& when) { ExpectOffered({}, "clipboard", when); });
 }
 
+// The game already keeps an earlier copy, in more formats, whose program has ended:
+// the text replaces all of it.
 TEST_F(PlayerClipboardTest, TextCopiedInTheMiddleOfAGameSurvivesTheNextDeal)
 {
+    const Offers earlier = FourFormats();
+    Copy(earlier);
     const std::array<int16_t, 53> order = tabletest::DescendingDeck();
     Start(&order);
+    ASSERT_TRUE(TakeFromTheOwner());
+    ExpectOffered(earlier, "clipboard", "once the first program has ended");
     ClickDeal();
     TakeAPair();
     ASSERT_TRUE(dealEnabled());
@@ -264,7 +301,33 @@
                        QString::number(at.y()), "click", "1"});
     ASSERT_TRUE(testsupport::Eventually([&] { return game().NextCard > 11; }, "the click to deal"));
     ExpectOffered(copied, "clipboard", "after the next Deal");
+    ASSERT_TRUE(TakeFromTheOwner());
+    ExpectOffered(copied, "clipboard", "once the second program has ended");
+    Offers replaced = earlier;
+    for (const auto& [target, bytes] : copied)
+        replaced.erase(target);
+    bool offered = false;
+    EXPECT_TRUE(Paste(replaced, "clipboard", &offered).empty()) << "formats of the earlier copy came back";
+    EXPECT_TRUE(offered) << "nothing is offered after the second copy";
     ExpectPlacesMatchGame();
+}
+
+// A picture of some megabytes, well within the limit: no piece of it is lost or
+// out of order when it is pasted after its program has ended.
+TEST_F(PlayerClipboardTest, ALargePictureOutlivesItsProgramUnchanged)
+{
+    QByteArray picture(qsizetype(5) * 1024 * 1024, '\0');
+    // A prime period, which pieces of a round size never line up with.
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i % 251);
+    const Offers copied{
+        {"UTF8_STRING", QByteArray("the caption of a large picture")},
+        {"image/png", picture},
+    };
+    Copy(copied);
+    Start();
+    ASSERT_TRUE(TakeFromTheOwner());
+    ExpectOffered(copied, "clipboard", "once the other program has ended");
 }
 
 // Copied in this process, so that its size costs no transfer: up to the limit in
@@ -310,17 +373,7 @@
     QByteArray said;
     ASSERT_TRUE(testsupport::Eventually([&] { return (said += owner.readAll()).contains("sent\n"); },
                                         "the other program to send its picture whole"));
-    // A command may still find the keeper's word late, by a frame, and leave the
-    // clipboard alone too: changes of back draw until one takes it.
-    int back = 0;
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] {
-            action(QStringLiteral("mnuBack(%1)").arg(back++ % 7))->trigger();
-            return ClipboardOwnedHere();
-        },
-        "a change of back to take the clipboard"));
-    ASSERT_TRUE(owner.waitForFinished(testsupport::kEventDeadlineMs))
-        << "the other program did not end once the game took its clipboard";
+    ASSERT_TRUE(TakeFromTheOwner());
     ExpectOffered({{"UTF8_STRING", text}}, "clipboard", "once the other program has ended");
     bool ok = false;
     EXPECT_FALSE(Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"}, &ok).split('\n').contains("image/png"));
